The test for windows on top runs three unrelated situations in one body: a modal window with a box over it, the holder of a window lock, and a plain window that locks nothing. They share one window on top, so a fault in an earlier situation can carry into a later one, and a failure is reported under one name whichever situation broke. Each situation should run and be reported separately, from a fresh starting state that is set up in a single place. Every present check must stay. The names in test reports may change.

The test `AWindowOnTopGivesWayWhileAWindowThatLocksItIsInSight` begins by calling `KeepLockingWindowsAbove`, showing `owner`, creating `topmost` through `shownOnTop` and asserting that `topmost` has the hint. It then goes through a modal `locker`, a `WindowLock` on `other` with its `holder`, and a `plain` window, all against that same `topmost`. The comments inside the body already mark three separate situations, but the test framework knows only one test.

The cost appears when something breaks. Suppose `topmost` fails to get `WindowStaysOnTopHint` back after `holder->close()`. Under the present lines `onTop(topmost.get())` is false at that expectation, and unless something restores the hint in between, it is false again after `plain.show()`. The report then contains two failures under one name, and the second one suggests that a window which locks nothing takes the hint away. With separate tests, the plain window's test creates its own `topmost` and asserts that `onTop` is true for it before `plain` exists. A failure there therefore says something about its own starting state or about the plain window.

I split the body at those two comments and move the common start into a fixture, `WindowLockTest`. Three `TEST` bodies that each repeat the opening lines would give the same isolation, but they would turn one setup into three copies. A fixture fits better because all three situations need `topmost` and two of them need `owner`, while `locker`, `other`, `holder` and `plain` each belong to a single situation and stay local to it.

The order inside `SetUp` matters, so I keep the present one: install the rule, show `owner`, then create and show `topmost`. Creating `topmost` as a shown window in a member initializer would put its `show()` before `KeepLockingWindowsAbove()` in the first test that runs, and the rule could miss a window that was shown before it was installed. The member therefore starts as an empty `std::unique_ptr` and is filled in `SetUp`. Calling `KeepLockingWindowsAbove` once per test is safe, because its contract is that it installs the rule once and later calls do nothing.

The precondition `ASSERT_TRUE(onTop(topmost.get()))` moves into `SetUp` as well. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the assertion still guards what follows, and it now does so for each of the three tests. If the platform did not keep the hint at all, today's single test would stop at its assertion. The new tests would each stop at the same assertion, which is the honest result for all three.

With the setup in the fixture, `shownOnTop` would have a single caller of two lines, so I fold it in. The combination `Qt::Window | Qt::WindowStaysOnTopHint` is also written out a second time, for the picker `own` that belongs to `locker`. Both windows must be of the same kind, since the test contrasts one that gives way with one that is excepted. A shared `OnTopFlags` constant states that directly. Its value is the same combination, so both widgets are constructed with the flags they get today. `Qt::WindowFlags` works as a constant expression here, as `OwnedWindowFlags` in the platform header already shows.

Lifetimes need a check. `owner` is declared before `topmost` in the fixture, so `topmost` is destroyed first, as it is with the present locals. The locals of each test body go before the fixture's members, so `locker` and `plain`, which have `owner` as their parent, are gone before `owner` is destroyed. Keeping `topmost` as a `std::unique_ptr` also means that the existing expressions with `topmost.get()` remain valid as they stand. The `holder` is marked `WA_DeleteOnClose`, so its deletion may still be pending when its test ends, but that is equally possible at the end of the present test.

I do not divide the modal sequence any further. It follows one `locker` and its picker until `locker` is destroyed in sight, and the state left by one step is part of what the next one checks. Cutting it up would weaken those transitions. The inner braces also stay, because the expectation that follows them depends on `locker` having been destroyed by then.

The visible consequence is in the names. `TEST_F` takes the suite name from the fixture, and the fixture cannot be called `WindowLock` without clashing with the class under test, so the reports show `WindowLockTest` with three test names. A filter written for the exact suite `WindowLock` would have to follow, and any script that uses one still has to be checked. The tests should pin down the same expectations as before: the hint goes while a locking window is in sight, returns when that window has gone, and is left alone by a window that locks nothing.

@@ -16,32 +16,37 @@
     return bool(w->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
-// A window that stays above every window, shown.
-std::unique_ptr<QWidget> shownOnTop()
-{
-    auto t = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    t->show();
-    return t;
-}
+// A window that stays above every window.
+constexpr Qt::WindowFlags OnTopFlags = Qt::Window | Qt::WindowStaysOnTopHint;
+
+// The rule installed, a plain window and a window on top in sight.
+class WindowLockTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        KeepLockingWindowsAbove();
+        owner.show();
+        topmost = std::make_unique<QWidget>(nullptr, OnTopFlags);
+        topmost->show();
+        ASSERT_TRUE(onTop(topmost.get()));
+    }
+
+    QWidget owner;
+    std::unique_ptr<QWidget> topmost;
+};
 
 } // namespace
 
-// A window on top gives way while windows that lock it are in sight, however they nest and end:
-// hidden, closed or destroyed, and takes it back when the last of them has gone. A window on top of
-// the locking window's own does not give way.
-TEST(WindowLock, AWindowOnTopGivesWayWhileAWindowThatLocksItIsInSight)
+// A window on top gives way while modal windows are in sight, however they nest and end: hidden or
+// destroyed, and takes it back when the last of them has gone. A window on top of the modal
+// window's own does not give way to it.
+TEST_F(WindowLockTest, AWindowOnTopGivesWayWhileAModalWindowIsInSight)
 {
-    KeepLockingWindowsAbove();
-    QWidget owner;
-    owner.show();
-    auto topmost = shownOnTop();
-    ASSERT_TRUE(onTop(topmost.get()));
-
     // A modal window, and a box over it; the box goes first.
     {
         QDialog locker(&owner);
         locker.setWindowModality(Qt::WindowModal);
-        auto* own = new QWidget(&locker, Qt::Window | Qt::WindowStaysOnTopHint);   // a picker of its own
+        auto* own = new QWidget(&locker, OnTopFlags);   // a picker of its own
         locker.show();
         EXPECT_FALSE(onTop(topmost.get()));
         own->show();
@@ -63,8 +68,12 @@
         EXPECT_FALSE(onTop(topmost.get()));
     }   // destroyed in sight
     EXPECT_TRUE(onTop(topmost.get()));
+}
 
-    // The holder of a lock, which disables the window it locks; it ends by its close.
+// It gives way to the holder of a lock, which disables the window it locks; the holder ends by its
+// close.
+TEST_F(WindowLockTest, AWindowOnTopGivesWayWhileTheHolderOfALockIsInSight)
+{
     QWidget other;
     other.show();
     auto* holder = new QWidget(nullptr, Qt::Window);
@@ -77,8 +86,11 @@
     holder->close();
     EXPECT_TRUE(onTop(topmost.get()));
     EXPECT_TRUE(other.isEnabled());
+}
 
-    // A window that locks nothing leaves it on top.
+// A window that locks nothing leaves it on top.
+TEST_F(WindowLockTest, AWindowThatLocksNothingLeavesAWindowOnTop)
+{
     QWidget plain(&owner, Qt::Window);
     plain.show();
     EXPECT_TRUE(onTop(topmost.get()));
